A window that docks into the system tray always tells the tray that its icon is to be mapped, whether the window is shown or hidden. A window that docks while hidden, or is hidden once docked, therefore leaves a blank square of background colour among the other icons. The icon's _XEMBED_INFO should say whether the window is shown, both when it docks and whenever it is shown or hidden inside the icon, so that a tray which follows the flag gives a hidden window no place and brings it back when it is shown again.

When Embed prepares an icon window, it writes _XEMBED_INFO as the pair kXEmbedVersion and kXEmbedMapped, which are 0 and 1. The pair is a constant: nothing about the window's own state goes into it. A few lines further down, the code maps the kit's window inside the icon only if shown is true. So Embed already distinguishes a shown window from a hidden one, but it does not pass that distinction on to the tray.

The flag matters because XEmbed makes the embedder responsible for mapping the client, and the mapped bit is how the client states its wish. If the bit is always set, a tray that follows the protocol maps the icon and reserves a slot for it. With the kit's window unmapped inside, all that can be seen in the slot is the icon's own background.

Take a window that docks before it is shown. Under the present code shown is false, the kit's window stays unmapped, and _XEMBED_INFO still reads {0, 1}, so the tray displays an empty square. With the new code the same window writes {0, 0}. When it is shown later, the property becomes {0, 1} and the tray has its cue to map the icon. Hiding the window again takes the property back to {0, 0}, where today it would stay at {0, 1}.

The initial value is the easy half. Embed reads shown under the state's lock, so I write the property just after that reading and before the kit's window goes into the icon. One reading then decides both the flag and the XMapWindow call, and the two cannot disagree. That is why the property no longer sits next to the size hints, where shown is not yet known.

The harder half is noticing a later show or hide. Those jobs belong to the connection, in X11Window.cpp, and they probably just map or unmap the kit's window. Having them call into the tray would need a new method declared on X11Tray. The server can supply the same information: if the icon window also selects SubstructureNotifyMask, it gets a MapNotify or UnmapNotify each time its child is mapped or unmapped. HandleEvent already looks events up by event.xany.window, which for these events is the icon, so they reach _OnIconEvent without further routing.

That mask has a cost that must be dealt with in the same step. The icon now also receives ConfigureNotify, ReparentNotify and DestroyNotify for the kit's window, with the same event.xany.window as its own. The ConfigureNotify handling takes the event's size as the size the tray gave the icon, so a child event mistaken for the icon's would overwrite iconWidth and iconHeight with the kit window's size. ReparentNotify is worse, because a parent equal to the root window is read as the tray letting go of the icon.

The waiting icon shows how easily that goes wrong. When a tray is slow, the kit's window is probably moved out to the root window while the empty icon is kept for later. The icon would see its child reparented to the root, and the branch for waitingIcon would call _DropWaitingIcon, destroying the icon it is meant to keep. So child events have to be separated before that branch, at the very top of _OnIconEvent, and must return from there whatever their type.

The test for this is simple and needs no extra state. Each of these structures has an event field, the window the notice was delivered to, and a window field, the window it concerns. For the icon's own notices the two are equal, and for its child's they differ. The is_about_child function compares them for the five types that the icon handling cares about, and answers false for anything else, so a ClientMessage goes on as before.

For the value of the flag I use state.shown rather than the type of the event. Mapping is not a reliable sign of what the owner wants: a window manager that takes the kit's window out of the icon, or our own reparenting, can cause an unmap while the owner still wants the window seen. If UnmapNotify alone cleared the flag, the tray could drop and restore its slot for nothing. MapNotify and UnmapNotify therefore only tell me when to look again, and shown tells me what to write.

Going by shown also means that many notices change nothing. A shown window that docks is mapped inside its icon, so a MapNotify follows almost at once when the property already reads {0, 1}. Writing it again would send the tray a PropertyNotify while it is busy taking the icon. So set_icon_mapped first reads the current flags and returns if they match. A new icon has no property, for which xembed_flags answers -1; that equals neither 0 nor 1, so the first write always happens. The price is one round trip on an infrequent path.

A late tray needs its own treatment. While the icon waits, the kit's window is not its child, so the icon hears nothing of a show or hide in that time. When the tray finally takes the icon, _FillIcon moves the window back in. If the window was hidden meanwhile, reparenting an unmapped window produces no MapNotify either, and the flag would keep its old value of 1. So _FillIcon writes the flag itself from the shown value it has just read, before it reparents the window.

I also limit the event-driven update to state->icon. A notice that arrives late for the waiting icon, left over from taking the window out, is consumed without touching the property, since _FillIcon will set it when it matters. The kit's window gets its own copy of each event with its own id in event.xany.window, so consuming the icon's copy should take nothing from the connection's handling of that window.

What an owner can notice is limited to hidden windows. In a tray that honours the flag, a hidden window's icon takes no room, and after a show the window becomes visible once the tray has mapped the icon, not at the moment the child is mapped. Pixels put before that point are probably restored by the Expose that follows, but code that activates a window directly after showing it still has to be checked against this delay. A tray that ignores the flag goes on mapping the icon as it does now.

A test with a small fake tray can pin this down. It should dock a hidden window and expect flags of 0 in _XEMBED_INFO, show it and expect 1, then hide it and expect 0 again. It should dock a shown window and expect 1 from the start. A further case should let the time for docking pass, hide the window, have the tray take the icon late, and expect that the icon still exists, holds the window and carries 0. A resize of the icon by the tray should still leave the kit's window centred, which would fail if child ConfigureNotify events were taken for the icon's own.

@@ -14,6 +14,11 @@
 // Trays come and go: a MANAGER message on the root window announces a new
 // one, the owner's DestroyNotify (or our icon put back on the root window by
 // the server's save-set) says it went.
+//
+// Whether the icon shows follows the kit's window: the icon's _XEMBED_INFO
+// has the mapped flag while that window is shown and lacks it while it is
+// hidden. The tray maps and unmaps the icon by that flag, so a hidden window
+// takes no place in it. The icon hears of its child's mapping from the server.
 #include "X11Tray.h"
 
 #include <algorithm>
@@ -38,6 +43,73 @@
 
 // How long a tray has to take an icon it was asked to.
 constexpr auto kDockTime = std::chrono::seconds(3);
+
+
+// Whether the window's owner wants it seen, mapped at this moment or not.
+bool
+is_shown(X11WindowState& state)
+{
+	std::lock_guard<std::mutex> lock(state.lock);
+	return state.shown;
+}
+
+
+// The flags in the icon's _XEMBED_INFO (property), or -1 when it has none yet.
+long
+xembed_flags(Display* display, Window icon, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long after = 0;
+	unsigned char* data = nullptr;
+	long flags = -1;
+	if (XGetWindowProperty(display, icon, property, 0, 2, False, property, &type, &format,
+			&count, &after, &data)
+			== Success
+		&& data != nullptr && type == property && format == 32 && count == 2)
+		flags = reinterpret_cast<const long*>(data)[1];
+	if (data != nullptr)
+		XFree(data);
+	return flags;
+}
+
+
+// Tells the tray whether the icon is to be mapped. Flags that say so already
+// are left alone: every write is a PropertyNotify the tray has to look into.
+void
+set_icon_mapped(Display* display, Window icon, Atom property, bool mapped)
+{
+	const long flags = mapped ? kXEmbedMapped : 0;
+	if (xembed_flags(display, icon, property) == flags)
+		return;
+	const long info[2] = {kXEmbedVersion, flags};
+	XChangeProperty(display, icon, property, property, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(info), 2);
+}
+
+
+// An icon is told of its own changes (StructureNotifyMask) and of those of
+// the kit's window inside it (SubstructureNotifyMask), both under the icon's
+// id. True for the latter.
+bool
+is_about_child(const XEvent& event)
+{
+	switch (event.type) {
+		case ConfigureNotify:
+			return event.xconfigure.window != event.xconfigure.event;
+		case MapNotify:
+			return event.xmap.window != event.xmap.event;
+		case UnmapNotify:
+			return event.xunmap.window != event.xunmap.event;
+		case ReparentNotify:
+			return event.xreparent.window != event.xreparent.event;
+		case DestroyNotify:
+			return event.xdestroywindow.window != event.xdestroywindow.event;
+		default:
+			return false;
+	}
+}
 
 } // namespace
 
@@ -206,7 +278,9 @@
 	attributes.background_pixel = state->background | visual.opaque;
 	attributes.border_pixel = 0;
 	attributes.colormap = visual.colormap;
-	attributes.event_mask = StructureNotifyMask;
+	// The icon's own changes, and the kit's window being shown and hidden
+	// inside it.
+	attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask;
 	const Window icon = XCreateWindow(fConnection.fDisplay, fConnection.fRoot, 0, 0, uint32(width),
 		uint32(height), 0, visual.depth, InputOutput, visual.visual,
 		CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
@@ -228,10 +302,6 @@
 	hints.width = hints.min_width = hints.base_width = width;
 	hints.height = hints.min_height = hints.base_height = height;
 	XSetWMNormalHints(fConnection.fDisplay, icon, &hints);
-	const long info[2] = {kXEmbedVersion, kXEmbedMapped};
-	XChangeProperty(fConnection.fDisplay, icon, fConnection.fAtoms[kXEmbedInfo],
-		fConnection.fAtoms[kXEmbedInfo], 32, PropModeReplace,
-		reinterpret_cast<const unsigned char*>(info), 2);
 
 	state->icon = icon;
 	state->iconTray = fTrayOwner;
@@ -244,6 +314,8 @@
 		state->inTray = true;
 		shown = state->shown;
 	}
+	// Before the tray is asked: it reads this as it takes the icon.
+	set_icon_mapped(fConnection.fDisplay, icon, fConnection.fAtoms[kXEmbedInfo], shown);
 	XReparentWindow(fConnection.fDisplay, window, icon, 0, 0);
 	if (shown)
 		XMapWindow(fConnection.fDisplay, window);
@@ -383,6 +455,9 @@
 	}
 	if (window == 0)
 		return;
+	// Shown or hidden while it stood on its own, the window was not the
+	// icon's child, and the icon heard nothing of it.
+	set_icon_mapped(fConnection.fDisplay, state->icon, fConnection.fAtoms[kXEmbedInfo], shown);
 	XReparentWindow(fConnection.fDisplay, window, state->icon, 0, 0);
 	if (shown)
 		XMapWindow(fConnection.fDisplay, window);
@@ -517,6 +592,18 @@
 void
 X11Tray::_OnIconEvent(const std::shared_ptr<X11WindowState>& state, XEvent& event)
 {
+	if (is_about_child(event)) {
+		// The kit's window, not the icon: its size is not the tray's doing,
+		// and its leaving for the root window is not the tray letting go.
+		// Only its mapping matters here, and the flag goes by what the owner
+		// asked for: reparenting unmaps a shown window for a moment too.
+		if ((event.type == MapNotify || event.type == UnmapNotify)
+			&& event.xany.window == state->icon) {
+			set_icon_mapped(fConnection.fDisplay, state->icon,
+				fConnection.fAtoms[kXEmbedInfo], is_shown(*state));
+		}
+		return;
+	}
 	if (state->waitingIcon != 0 && event.xany.window == state->waitingIcon) {
 		if (event.type == DestroyNotify) {
 			fIcons.erase(state->waitingIcon);
